The string tests never exercise two operations that the library exports: the search for where an "http://" address starts, in text and in UTF-8 bytes, and the replacement of comments, scripts and styles by a space. A mistake in either could hand callers a wrong offset, or let an address from a script pass for a picture of the page. Please cover both: offsets, letter case, near misses and agreement with an ordinary case-insensitive search for the first; replaced, unclosed and untouched markup and the effect on image links for the second. Add both to the large hostile input checks.

The header promises precise things about `indexOfHttpScheme` and `markupOutsideScripts`, and the tests here call neither. The first returns the start of the first "http://" at or after `from`, with letters in any case and -1 for none, and it exists for UTF-16 text and for UTF-8 bytes. The second returns the page with every comment, script element and style element replaced by a space. Both can go wrong without crashing, because a wrong offset or a script that stays in the text still looks like an ordinary result.

The two operations belong together because both lie on the way to a picture address. The header says why `markupOutsideScripts` exists: an address that a script builds or a comment keeps is no picture of the text. `getImageLink` in turn gives the first "http://" image address, whatever markup surrounds it. That makes the combination worth pinning down, and not only each function by itself.

For the scheme search I start with a small text of known layout, "see http:// and HtTp://". The first scheme starts at 4 and the second at 16. Searching from 4 must still give 4, since the contract says "at or after", while searching from 5 must give 16 and searching from 17 must give -1. Those four calls catch an off-by-one in `from` as well as a comparison that only accepts lower case.

The two overloads count different units, and this is where a caller is most easily misled. In "Zürich http://" the scheme starts at 7 in UTF-16 units, but at 8 in the UTF-8 bytes, because "ü" takes two bytes. Today no check would notice if the byte overload answered 7. With the new checks the text must give 7 and the same text through `toUtf8` must give 8.

Near misses need cases of their own. "https://" has an extra letter before the colon, "http:/" lacks a slash, "http:" ends too early and "ttp://" lacks its first letter. An empty text holds no scheme either. Each of these must give -1 in both overloads. A search that accepts a prefix of the scheme, or that reads past the end of a short text, is what these inputs are meant to expose.

Fixed cases cover only what I think of, so I also want random texts. The header states that ASCII folding finds what a case-insensitive search finds, because no character outside ASCII folds onto one of the letters. `QString::indexOf` with `Qt::CaseInsensitive` is therefore a fair reference. The pieces include U+0130 and U+017F, which have unusual case mappings, alongside whole and broken schemes that can join into new ones.

For every random text I check each `from` between 0 and the size of the text. The byte overload gets the matching position, computed as the UTF-8 size of the text before `from`, and its expected answer is converted in the same way. This only works if a text can be split before any unit, so none of the pieces contains a surrogate. A comment beside the pieces says so, because a later addition of an emoji would quietly break the conversion.

Drawing texts from pieces is something the image link comparison already does in its loop: it takes `random.bounded(12)` pieces and appends them one by one. I do not want a second copy of that loop, so it becomes a helper, `randomPieces`, that takes the largest count. Passing 11 makes the helper call `bounded(12)` again, and it then draws each index in the same order. The existing comparison therefore sees the same texts from seed 13 as before, and its assertion stays as it is.

The helper takes its pieces as a `std::span<const QString>`. A plain array of strings converts to that without any change to its declaration, whereas a `QStringList` parameter would force the existing table to be declared differently for no gain. `std::span` already appears in the interface of the entity functions, so the language version allows it. I include `<span>` directly, since this code now names the type itself.

For `markupOutsideScripts` I use five fragments: a short comment, a comment over several lines, a plain script, a script with an attribute and line breaks, and a style element. Each ordered pair of them goes around the same piece of ordinary markup. The result must always be "a <b>c</b> d". Two fragments in one page matter because a pattern that runs to the last closing tag passes with a single script, yet swallows the markup between two of them.

An unclosed element is the documented special case: it reaches to the end. A paragraph followed by an open script must leave the paragraph and one space, even when more paragraph markup follows inside the script, and the same holds for an open style element. On the other side, markup without any of these elements must come back exactly as given, including its entity, its attribute and its final line break, and an empty text stays empty.

I keep to inputs whose answer the header settles. A comment that contains an opening script tag, or upper-case tag names, would be tempting, but the header does not say how they are read, and a test should not turn my guess into a rule. The same goes for a `from` that is negative or beyond the end of the text. If any of these matters later, the contract should say so first.

The combined check shows the purpose most clearly. Take a script holding a quoted address that ends in i.gif, followed by a picture whose address ends in i.jpeg. `getImageLink` on the raw page gives the i.gif address, because it comes first. After `markupOutsideScripts` it must give the i.jpeg address, and for the script alone it must give nothing. I assert the raw result too, since otherwise the test could pass with a fragment that never competed with the picture. A comment and a style element get the same treatment.

Finally, the hostile text test already feeds five megabytes of "<" to the tag removal, and a page cleaner deserves the same input. It contains no complete tag, so its size must not change. For the scheme search I repeat "http:/" about a million times, as text and as bytes, which is a near miss at each start and must give -1. Both functions probably handle this in one pass, as the header mentions nothing that would need more, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 using namespace Tickerly::Foundation;
@@ -53,6 +54,16 @@
     const int length = random.bounded(maxLength + 1);
     for (int i = 0; i < length; ++i)
         text.append(alphabet.at(random.bounded(int(alphabet.size()))));
+    return text;
+}
+
+// Up to `maxCount` of the pieces, drawn at random and joined.
+QString randomPieces(QRandomGenerator& random, std::span<const QString> pieces, int maxCount)
+{
+    QString text;
+    const int count = random.bounded(maxCount + 1);
+    for (int i = 0; i < count; ++i)
+        text += pieces[size_t(random.bounded(int(pieces.size())))];
     return text;
 }
 
@@ -109,6 +120,43 @@
     EXPECT_EQ(fromData(std::nullopt), std::nullopt);
 }
 
+TEST(StringPatterns, IndexOfHttpSchemeFindsTheFirstStartInAnyCase)
+{
+    const QString text = u"see http:// and HtTp://"_s;
+    EXPECT_EQ(indexOfHttpScheme(text), 4);
+    EXPECT_EQ(indexOfHttpScheme(text, 4), 4);
+    EXPECT_EQ(indexOfHttpScheme(text, 5), 16);
+    EXPECT_EQ(indexOfHttpScheme(text, 17), -1);
+    // Offsets count what was given: "ü" is one UTF-16 unit, but two UTF-8 bytes.
+    EXPECT_EQ(indexOfHttpScheme(u"Zürich http://"_s), 7);
+    EXPECT_EQ(indexOfHttpScheme(u"Zürich http://"_s.toUtf8()), 8);
+    for (const QString& other :
+        { u"https://"_s, u"http:/"_s, u"http:"_s, u"ttp://"_s, QString() }) {
+        EXPECT_EQ(indexOfHttpScheme(other), -1) << other.toStdString();
+        EXPECT_EQ(indexOfHttpScheme(other.toUtf8()), -1) << other.toStdString();
+    }
+}
+
+TEST(StringPatterns, IndexOfHttpSchemeAgreesWithACaseInsensitiveSearch)
+{
+    // No surrogates among the pieces, so a text can be split before any unit.
+    const QString pieces[] = { u"http://"_s, u"HTTP://"_s, u"hTtP:/"_s, u"ht"_s, u"tp"_s, u"T"_s,
+        u":"_s, u"/"_s, u"//"_s, u"s"_s, u"\u0130"_s, u"\u017F"_s, u"\u00E9"_s };
+    QRandomGenerator random(17);
+    for (int round = 0; round < 4000; ++round) {
+        const QString text = randomPieces(random, pieces, 10);
+        const QByteArray bytes = text.toUtf8();
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            const qsizetype at = text.indexOf(u"http://"_s, from, Qt::CaseInsensitive);
+            ASSERT_EQ(indexOfHttpScheme(text, from), at) << text.toStdString() << ' ' << from;
+            const qsizetype byteFrom = text.first(from).toUtf8().size();
+            const qsizetype byteAt = at < 0 ? -1 : text.first(at).toUtf8().size();
+            ASSERT_EQ(indexOfHttpScheme(bytes, byteFrom), byteAt)
+                << text.toStdString() << ' ' << from;
+        }
+    }
+}
+
 TEST(StringPatterns, GetImageLinkFindsOnlyPlainHttpImages)
 {
     EXPECT_EQ(
@@ -134,14 +182,51 @@
         u"\uFB01"_s, u"\u00E9"_s, u"\n"_s, u"hTtP:/"_s };
     QRandomGenerator random(13);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int count = random.bounded(12);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random.bounded(int(std::size(pieces)))];
+        const QString text = randomPieces(random, pieces, 11);
         const auto whole = find(text, u"http://[^\"]+\\.(jpg|jpeg|png|gif)(\\?[^\"]*)?"_s);
         ASSERT_EQ(
             linkText(getImageLink(text)), whole ? linkText(Url::fromString(*whole)) : std::nullopt)
             << text.toStdString();
+    }
+}
+
+TEST(StringPatterns, MarkupOutsideScriptsPutsASpaceForCommentsScriptsAndStyles)
+{
+    const QString hidden[] = { u"<!-- note -->"_s, u"<!--\n<p>old</p>\n-->"_s,
+        u"<script>var a = 1;</script>"_s,
+        u"<script type=\"text/javascript\">\nif (a > 1)\n    b();\n</script>"_s,
+        u"<style>p { color: red; }</style>"_s };
+    // Two in one text: what lies between them stays.
+    for (const QString& first : hidden) {
+        for (const QString& second : hidden) {
+            const QString page = u"a"_s + first + u"<b>c</b>"_s + second + u"d"_s;
+            EXPECT_EQ(markupOutsideScripts(page), u"a <b>c</b> d"_s) << page.toStdString();
+        }
+    }
+    // An element that is never closed reaches to the end.
+    EXPECT_EQ(markupOutsideScripts(u"<p>a</p><script>var b; <p>c</p>"_s), u"<p>a</p> "_s);
+    EXPECT_EQ(markupOutsideScripts(u"<p>a</p><style>p { <p>c</p>"_s), u"<p>a</p> "_s);
+
+    const QString plain = u"<p class=\"x\">1 &amp; <b>2</b></p>\n"_s;
+    EXPECT_EQ(markupOutsideScripts(plain), plain);
+    EXPECT_EQ(markupOutsideScripts(QString()), QString());
+}
+
+TEST(StringPatterns, MarkupOutsideScriptsLeavesGetImageLinkThePagesOwnPicture)
+{
+    const QString picture = u"<img src=\"http://e.com/i.jpeg\">"_s;
+    const std::pair<QString, QString> fragments[]
+        = { { u"<script>show(\"http://e.com/i.gif\");</script>"_s, u"http://e.com/i.gif"_s },
+              { u"<!-- <img src=\"http://e.com/a.png/b.gif\"> -->"_s,
+                  u"http://e.com/a.png/b.gif"_s },
+              { u"<style>p { background: url(\"http://e.com/i.gif\"); }</style>"_s,
+                  u"http://e.com/i.gif"_s } };
+    for (const auto& [hidden, address] : fragments) {
+        const QString page = hidden + picture;
+        // Taken as it is, the page gives the hidden address, which comes first.
+        EXPECT_EQ(linkText(getImageLink(page)), address);
+        EXPECT_EQ(linkText(getImageLink(markupOutsideScripts(page))), u"http://e.com/i.jpeg"_s);
+        EXPECT_EQ(getImageLink(markupOutsideScripts(hidden)), std::nullopt);
     }
 }
 
@@ -335,6 +420,9 @@
     EXPECT_EQ(removingTags(opens).size(), opens.size());
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(amps).size(), amps.size());
     EXPECT_EQ(fixHTMLEncodings(amps).size(), amps.size());
+    EXPECT_EQ(markupOutsideScripts(opens).size(), opens.size());
+    EXPECT_EQ(indexOfHttpScheme(u"http:/"_s.repeated(1024 * 1024)), -1);
+    EXPECT_EQ(indexOfHttpScheme(QByteArray("http:/").repeated(1024 * 1024)), -1);
     EXPECT_EQ(removingTags(u"<a"_s.repeated(1024 * 1024)).size(), 2 * 1024 * 1024);
     EXPECT_EQ(
         gtm_stringByUnescapingFromHTML(u"&lt"_s.repeated(1024 * 1024)).size(), 3 * 1024 * 1024);
